Extend the device tests to cover what an open device reports to the callback given at its open. The tests of a closed handle and of an unprepared buffer open their devices without a callback, so a stray, repeated or missing report would pass unnoticed there.

Check that those refusals cause no report. Also check the order and count of the open, done and close reports, and the thread they come on, for a sound played to its end. Cover sounds stopped by a reset, and format queries and a failed open, which should report nothing. The player relies on these reports to know when a sound is over.

The wave-out layer tells its user about a device in two ways: through the result codes of the calls, and through the callback handed to `waveOutOpen`. The two refusal tests look at the first way and at the header's flags. Both open their device with a null callback, a zero instance and zero flags, so whatever the layer would report during those steps goes nowhere.

That matters because the program's own sound state depends on the callback. `WaveOutProc` clears `SoundPlaying` on a report, so a missing WOM_DONE leaves a sound marked as playing, and a surplus one could clear the mark of the next sound. The contract in `wave_out.h` is precise enough to test: WOM_OPEN and WOM_CLOSE come on the caller's thread during the open and the close, and WOM_DONE comes on the server's thread at the end of a sound, or before `waveOutReset` returns when a reset stops it.

The unprepared-buffer test shows the gap with real values. Its buffer is 64 bytes at 2 bytes per frame, so 32 frames. After the write and the reset, the present lines see `header.dwFlags` equal to `WHDR_PREPARED | WHDR_DONE`, which is 3. If the layer reported WOM_DONE twice, or not at all, the flags could still be 3 and the test would still pass. With the reports recorded, the list after the reset has to be exactly WOM_OPEN and then WOM_DONE, so either fault fails the test.

The exact list also covers the refused write earlier in that test. Had the unprepared buffer been reported as done, there would be two WOM_DONE entries by the time the reset returns. One comparison after the reset is therefore enough, and I do not need another one right after the refusal.

Thirty-two frames last less than a millisecond at 44100 Hz, so this sound may end by itself before the reset arrives. The check holds in both cases, because one buffer gives one WOM_DONE whether it ended or was stopped. It does mean that this test cannot prove that a reset produces the report, so that needs a test with a longer sound.

The closed-handle test has a similar gap. It opens and closes a device and then tries five calls on the closed handle and on a null one. Today it checks that each gives `MMSYSERR_INVALHANDLE` and that the header keeps its flags. With a recorder attached, the list after the loop must still be WOM_OPEN and WOM_CLOSE. A second close that was refused but still reported would add a third entry and be caught.

For the recording I want one small class, `DeviceReports`, rather than a lambda with static variables in each test. A callback of type `WaveOutCallback` is a plain function pointer, so a lambda used there cannot capture, and statics would carry values over when a test is repeated in one process. The layer offers an instance value for this purpose, so the object passes its own address through it. This also exercises the instance on every report, since the recorder finds itself only through that value.

WOM_DONE arrives on another thread while the test polls, so the list and the thread id sit behind a mutex, and `Messages` returns a copy. `Record` calls nothing of the wave-out layer, because the layer refuses such calls from its callback. The recorder has to outlive the devices opened through it. In the new tests, each step after a write uses EXPECT instead of ASSERT, so a failed check still runs on to the reset and the close before the locals go.

The first new test plays 441 frames, 10 ms of silence, to their end on device 0. It expects WOM_OPEN as soon as the open returns, on the test's own thread. It then waits with `Eventually` for a second entry, which must be WOM_DONE and must come from a different thread. A reset on the now idle device must add nothing, and the close adds WOM_CLOSE, again on the test's thread.

The second new test is about the reset. It hands over 882000 bytes of 16-bit mono, which is 10 s at 44100 Hz, and checks right after the write that no WOM_DONE has come. The reset follows at once, and the report has to be in the list when it returns, with no polling. I do not check the thread here, because the report of a reset may come on either thread, depending on whether the server answers in time. Ten seconds leaves a loaded machine ample margin, and a passing test never waits for them.

That test runs two such sounds on the same open device. The second round shows that a reset leaves the device able to play and report again, and that each sound adds exactly one WOM_DONE. Each round uses a fresh header, prepared and unprepared within the round, so the test does not depend on whether a header that is already marked done may be written again.

The third new test covers opens that open nothing. With `WAVE_FORMAT_QUERY` the call only judges the format, so a PCM format gives `MMSYSERR_NOERROR` and the tag 0x55, which is not among the codings the layer names, gives `WAVERR_BADFORMAT`. A null handle pointer is allowed for a query. An open of device 2 has to fail with `MMSYSERR_BADDEVICEID`, as the private server has two sinks. In all three cases the list must stay empty, since a WOM_OPEN without a device would mislead the caller.

I leave two things unchecked on purpose. The header comment does not say what `param1` and `param2` carry, nor does it state that the handle passed to the callback equals the one from the open. Both are probably what one would expect, but a test should not fix behaviour that the contract leaves open.

The rest is small. The file's opening comment has to mention reports as well, and the recorder needs `<mutex>`, `<thread>` and `<vector>`. The existing checks in the two refusal tests stay as they are. Their opens still use the same device number and format, and differ only in that the reports now have somewhere to go.

@@ -1,9 +1,12 @@
-// The devices as the window lists them, and the device layer's handles, on
-// the private server.
+// The devices as the window lists them, the device layer's handles, and what
+// an open device reports to its callback, on the private server.
 #include "sound_fixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace soundtest {
 namespace {
@@ -15,6 +18,45 @@
         return "<none>";
     return caps.szPname;
 }
+
+using MessageList = std::vector<uint32_t>;
+
+// What the devices opened through it report: the messages in the order they
+// came, and the thread of the last one. It must outlive those devices.
+class DeviceReports {
+public:
+    // waveOutOpen, with the reports coming here.
+    MMRESULT Open(HWAVEOUT* device, uint32_t deviceId, const WAVEFORMATEX& format, uint32_t flags = 0)
+    {
+        return waveOutOpen(device, deviceId, &format, Record, reinterpret_cast<uintptr_t>(this),
+                           flags | CALLBACK_FUNCTION);
+    }
+
+    MessageList Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+    bool LastOnThisThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_ == std::this_thread::get_id();
+    }
+
+private:
+    static void Record(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t)
+    {
+        auto* reports = reinterpret_cast<DeviceReports*>(instance);
+        const std::lock_guard<std::mutex> lock(reports->mutex_);
+        reports->messages_.push_back(message);
+        reports->lastThread_ = std::this_thread::get_id();
+    }
+
+    mutable std::mutex mutex_;
+    MessageList messages_;
+    std::thread::id lastThread_;  // no thread's before the first report
+};
 
 TEST_F(ServerTest, ListsEverySinkInOrderWithItsDescription)
 {
@@ -101,7 +143,8 @@
 {
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     HWAVEOUT closed = nullptr;
-    ASSERT_EQ(waveOutOpen(&closed, 0, &format, nullptr, 0, 0), MMSYSERR_NOERROR);
+    DeviceReports reports;
+    ASSERT_EQ(reports.Open(&closed, 0, format), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(closed), MMSYSERR_NOERROR);
 
     char data[16] = {};
@@ -117,6 +160,8 @@
         EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
     }
+    // The refused calls reported nothing after the one close.
+    EXPECT_EQ(reports.Messages(), MessageList({WOM_OPEN, WOM_CLOSE}));
 }
 
 // A header must be prepared before it is written; the open device stays
@@ -125,7 +170,8 @@
 {
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, 1, &format, nullptr, 0, 0), MMSYSERR_NOERROR);
+    DeviceReports reports;
+    ASSERT_EQ(reports.Open(&device, 1, format), MMSYSERR_NOERROR);
     char data[64] = {};
     WAVEHDR header{};
     header.lpData = data;
@@ -139,8 +185,87 @@
     EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    // Done once, for the write that was taken; the refused one is not reported.
+    EXPECT_EQ(reports.Messages(), MessageList({WOM_OPEN, WOM_DONE}));
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A sound played to its end: the open and the close are reported on the
+// caller's thread before those calls return, the end once on the server's.
+TEST_F(ServerTest, ReportsTheOpenTheEndAndTheCloseInOrder)
+{
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    DeviceReports reports;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(reports.Open(&device, 0, format), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports.Messages(), MessageList({WOM_OPEN}));
+    EXPECT_TRUE(reports.LastOnThisThread());
+
+    char data[4 * 441] = {};  // 10 ms of silence
+    WAVEHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Eventually([&reports] { return reports.Messages().size() >= 2; }))
+        << "the sound was never reported done";
+    EXPECT_FALSE(reports.LastOnThisThread());
+
+    // Nothing plays any more: a reset has no buffer to report.
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports.Messages(), MessageList({WOM_OPEN, WOM_DONE}));
+
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports.Messages(), MessageList({WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_TRUE(reports.LastOnThisThread());
+}
+
+// A sound stopped by a reset is reported before the reset returns, and the
+// device then plays and reports the next one.
+TEST_F(ServerTest, ReportsEachSoundThatAResetStopsBeforeTheResetReturns)
+{
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    std::vector<char> data(size_t{882000});  // 10 s of silence, never waited out
+    DeviceReports reports;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(reports.Open(&device, 1, format), MMSYSERR_NOERROR);
+
+    MessageList expected{WOM_OPEN};
+    for (int sound = 0; sound < 2; ++sound) {
+        WAVEHDR header{};
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(reports.Messages(), expected) << "reported while it still played";
+
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        expected.push_back(WOM_DONE);
+        EXPECT_EQ(reports.Messages(), expected);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    expected.push_back(WOM_CLOSE);
+    EXPECT_EQ(reports.Messages(), expected);
+}
+
+// Where no device opens, none reports: a query, whatever its answer, and an
+// open of a device that is not there.
+TEST_F(ServerTest, ReportsNothingWhereNoDeviceOpens)
+{
+    const WAVEFORMATEX plays{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const WAVEFORMATEX unknown{0x55, 2, 44100, 176400, 4, 16, 0};
+    DeviceReports reports;
+
+    EXPECT_EQ(reports.Open(nullptr, 0, plays, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports.Open(nullptr, 0, unknown, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(reports.Open(&device, 2, plays), MMSYSERR_BADDEVICEID);
+
+    EXPECT_EQ(reports.Messages(), MessageList());
 }
 
 // A device reports on the sound server's thread, where a call into the layer
